Make `SpeciesHistory` able to record labellings with widely spaced host numbers and with many births at once. Today the tally behind `birth_host` and `parent_host` reserves an entry for every host number up to the largest, for each label of interest, so a single parasite on a very high host number, or thousands of births over many hosts, can demand gigabytes for a small population. The tally's memory should follow the parasites it counts, and looking up the labels should stay quick with many births. Recorded hosts must not change, including the lower host winning ties.

`find_main_hosts` answers one question for each label in `main_host_labels_`: which host holds most of its carriers. It does so with a dense table, `host_tally_`, of `main_host_labels_.size() * width` entries, where `width` is the largest value in `hosts` plus one. Each entry is a 64-bit count. The table is simple and fast, but its size depends on the host numbering and on the number of labels, not on how many parasites are counted.

The header only promises that a host is 1 or more, so sparse numbering is legitimate input. The maximum is also taken over all of `hosts`, not just over the carriers of the labels in question. One parasite on a high host number therefore widens the row of every label, even when it carries none of them.

Take a first labelling with four parasites, all of label 1, on hosts 2000000000, 7, 2000000000 and 7. The only label of interest is 1, `width` is 2000000001, and the table needs about 16 GB to count four parasites. If the allocation succeeds, the answer is host 7, because both hosts hold two carriers and the scan only replaces the leader on strictly more.

High host numbers are not required for trouble. Suppose one labelling issues 9,999 labels in the turn of a single parent, each label of interest has 11 carriers, and hosts run up to 20000. That makes 10,000 labels of interest and a `width` of 20001, so the table has 200,010,000 entries, roughly 1.6 GB, for 110,000 carriers. Most of those entries are necessarily zero.

The remedy that fits is to count from the carriers themselves when the table would be mostly empty. I collect one pair per carrier, made of the slot of its label and its host, and sort the pairs. The carriers of one label on one host then form a run, and the length of the run is the count that the table would have held. The extra memory is one pair per carrier, whatever the host numbers are.

I do not want to sort every time, though. In an ordinary labelling there are a few labels of interest, a moderate number of hosts and many carriers, and there the table is small and counting into it is linear. So the table stays for the cases where it has no more entries than there are carriers to count, and sorting takes over otherwise. Renumbering the hosts densely would be another option, but it only cures the first example: with many births spread over many hosts, the product of labels and hosts remains.

The choice needs the number of carriers, which is cheap to obtain. The header describes `carriers_` as the carriers by label after the last labelling, and `slot_of` is already sized from it and indexed with the current labels, so it must describe this labelling. The loop that fills `slot_of` can add up `carriers_[label]` as it goes. That sum also serves to reserve the pairs in one allocation.

I compare `width` with the carrier count divided by the number of labels, rather than multiplying labels by `width`. The division cannot overflow, and when `width` does not exceed the quotient, the table has at most as many entries as there are carriers. The divisor is never zero, because `record_labelling` calls `find_main_hosts` only when `main_host_labels_` is not empty.

With the new rule, the first example has 4 carriers for one label, and 2000000001 is greater than 4, so the pairs are sorted. The two pairs for host 7 come first and set the main host with a count of 2. The run for host 2000000000 also has length 2, which is not strictly more, so host 7 stays. In the second example the quotient is 11, well below 20001, and 110,000 pairs of two 32-bit numbers take under 1 MB. By contrast, 1,000 carriers of two labels on hosts 1 to 4 give a quotient of 500 against a `width` of 5, so they still use a table of 10 entries.

Ties need care, since the lower host has to win on both paths. Sorting by slot and then by host visits the hosts of a label in ascending order, exactly as the table scan does, and a run replaces the leader only when it is strictly longer. The first run of each slot has to be accepted regardless of the previous label's count. A main host of 0 identifies that situation, because accepted hosts are always at least 1. For the same reason `main_host_` has to be zeroed before the paths divide, and a label without carriers keeps its 0.

There is one more detail to preserve. A host of 0 breaks the documented contract, but today it merely lands in the first column, which the scan skips by starting at host 1. The sorted path should ignore such a parasite too, so that the two paths agree and the result does not depend on which one was chosen. Leaving out hosts below 1 while collecting the pairs does this.

Many births also expose the handling of the labels themselves. `ask_main_host` runs `std::find` over `main_host_labels_` before each insertion, and `main_host_of` runs the same linear search for each lookup, so both grow quadratically with the births. Appending every label, then sorting and removing duplicates once, lets `main_host_of` use a binary search. Removing duplicates remains essential: a parent with several daughters is asked for once per daughter, and a repeated label would leave its earlier slot with no carriers. The order of the slots changes, but it only links `main_host_labels_` to `main_host_`, which are filled and read with the same index.

`main_host_of` must now also check that the position found by the binary search really holds the label, because `std::lower_bound` returns the next larger label when the one sought is absent. Without that check, an unknown label would get another label's host instead of 0. No signature changes, so the call in the simulation and the other users of the history carry on as they are.

A test should found a species with a few parasites on very high host numbers and check `birth_host`, once with a clear majority on the high host and once with a tie that the lower host must win. A second test should issue several daughters of one parent in the same labelling, with the births out of label order and few carriers per label, and check every `birth_host` and `parent_host`. Repeating the second case with enough parasites on low host numbers covers the table path, and the two cases should agree wherever the majorities are the same.

@@ -1,12 +1,36 @@
 #include "species/species_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace parasim::species {
 
 namespace {
 
 std::size_t index(std::int32_t value) { return static_cast<std::size_t>(value); }
+
+// A carrier of a label of interest: the slot of its label, then its host.
+using SlotHost = std::pair<std::int32_t, std::int32_t>;
+
+// Finds the host holding most carriers of each slot, into main_host, which holds 0 for every
+// slot on entry and keeps it for a slot without carriers. Sorted, the carriers of one slot on
+// one host form a run, so the memory follows the carriers, whatever the host numbers are.
+void find_by_sorting(std::vector<SlotHost>& carriers, std::vector<std::int32_t>& main_host) {
+  std::sort(carriers.begin(), carriers.end());
+  std::ptrdiff_t most = 0;
+  for (auto run = carriers.begin(); run != carriers.end();) {
+    const auto next = std::upper_bound(run, carriers.end(), *run);
+    std::int32_t& leader = main_host[index(run->first)];
+    // The first run of its slot, or strictly more: on a tie the lower host keeps it.
+    if (leader == 0 || next - run > most) {
+      most = next - run;
+      leader = run->second;
+    }
+    run = next;
+  }
+}
 
 }  // namespace
 
@@ -32,12 +56,32 @@
   const std::size_t width =
       hosts.empty() ? 1 : index(*std::max_element(hosts.begin(), hosts.end())) + 1;
   std::vector<std::int32_t> slot_of(carriers_.size(), -1);
+  std::size_t counted = 0;  // carriers of all the labels of interest
   for (std::size_t slot = 0; slot < main_host_labels_.size(); ++slot) {
     const std::size_t label = index(main_host_labels_[slot]);
     if (label < slot_of.size()) {
       slot_of[label] = static_cast<std::int32_t>(slot);
+      counted += index(carriers_[label]);
     }
   }
+  main_host_.assign(main_host_labels_.size(), 0);
+
+  // A table by label and host is quickest while it has no more entries than there are carriers
+  // to count. High host numbers or many labels would leave it mostly empty: sort instead.
+  if (width > counted / main_host_labels_.size()) {
+    std::vector<SlotHost> carriers;
+    carriers.reserve(counted);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::int32_t slot = slot_of[index(labels[i])];
+      // A host below 1 is no host; the scan of the table leaves out host 0 as well.
+      if (slot >= 0 && hosts[i] > 0) {
+        carriers.emplace_back(slot, hosts[i]);
+      }
+    }
+    find_by_sorting(carriers, main_host_);
+    return;
+  }
+
   host_tally_.assign(main_host_labels_.size() * width, 0);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::int32_t slot = slot_of[index(labels[i])];
@@ -45,7 +89,6 @@
       ++host_tally_[index(slot) * width + index(hosts[i])];
     }
   }
-  main_host_.assign(main_host_labels_.size(), 0);
   for (std::size_t slot = 0; slot < main_host_labels_.size(); ++slot) {
     std::int64_t most = 0;
     for (std::size_t host = 1; host < width; ++host) {
@@ -59,8 +102,9 @@
 }
 
 std::int32_t SpeciesHistory::main_host_of(std::int32_t label) const {
-  const auto at = std::find(main_host_labels_.begin(), main_host_labels_.end(), label);
-  return at == main_host_labels_.end()
+  // record_labelling leaves the labels of interest in ascending order.
+  const auto at = std::lower_bound(main_host_labels_.begin(), main_host_labels_.end(), label);
+  return at == main_host_labels_.end() || *at != label
              ? 0
              : main_host_[static_cast<std::size_t>(at - main_host_labels_.begin())];
 }
@@ -80,20 +124,19 @@
   // Where each new species and its parent live: the parent keeps the label of the turn that
   // issued the daughter, so after the call that label's carriers are the parent's parasites.
   main_host_labels_.clear();
-  const auto ask_main_host = [&](std::int32_t label) {
-    if (std::find(main_host_labels_.begin(), main_host_labels_.end(), label) ==
-        main_host_labels_.end()) {
-      main_host_labels_.push_back(label);
-    }
-  };
   if (species_.empty()) {
-    ask_main_host(1);
+    main_host_labels_.push_back(1);
   }
   for (const SpeciesBirth& birth : births) {
-    ask_main_host(birth.label);
-    ask_main_host(birth.parent_label);
+    main_host_labels_.push_back(birth.label);
+    main_host_labels_.push_back(birth.parent_label);
   }
   if (!main_host_labels_.empty()) {
+    // Each label once, though a parent may have several daughters here, and in ascending
+    // order, for main_host_of to search.
+    std::sort(main_host_labels_.begin(), main_host_labels_.end());
+    main_host_labels_.erase(std::unique(main_host_labels_.begin(), main_host_labels_.end()),
+                            main_host_labels_.end());
     find_main_hosts(labels, hosts);
   }
 
